The test that undoes to a savepoint right before the unit's COMMIT covers text statements, a batch, EXECUTE IMMEDIATE and a procedure, but no prepared statement. It should also cover a prepared undo, followed by a plain or a prepared COMMIT, because programs can end units that way.

The ends table of AnUndoThenTheCommitLeavesTheStoreAndADataSetAsTheServerHoldsThem pairs a name with a function that undoes to the savepoint line and then commits. Its comment lists one batch, two statements, EXECUTE IMMEDIATE and a procedure. In all of these but the procedure, whose body holds the undo, the library receives the undo in the text of a statement or a batch. A prepared statement takes another route: SqlConnection reads its text once, when it is prepared, and applies that reading at each execution. The data set's contract names a prepared statement beside plain words, a batch and EXECUTE IMMEDIATE as an undo it recognises, so this test should exercise it too.

I want two further ends instead of one. The first prepares only the undo and sends COMMIT as text, which isolates whether the undo is noticed. The second prepares both statements, so the end of the unit also has to be taken from a prepared statement's reading. If only the second existed, a failure would not say which of the two readings is at fault. Putting them in the table is better than writing a separate test, because the expectations are the same however the undo and the COMMIT are sent, and the entry's name probably appears in the trace of a failure.

For example, take an undo made with Prepare("ROLLBACK TO SAVEPOINT line") and then Execute("COMMIT"). Today no entry sends that pair, so a store or data set that kept showing B's undone change after it would pass this test unnoticed. With the new entry, the pair meets the same checks as "EXECUTE IMMEDIATE, then COMMIT". The pair with Prepare("COMMIT") is treated likewise.

Neither statement has parameters, so both execute with an empty list, and the returned row count is discarded explicitly. Each prepared statement is a temporary that lives only for its own execution, so no handle has to be kept. The existing entries stay as they are, and the comment above the test has to name the prepared forms so that it still describes the whole table.

@@ -522,9 +522,10 @@
 
 // An undo to a savepoint right before the unit's end: order A's tray changed through the order
 // store before SAVEPOINT line, then order B's tray (the store) and row B of a data set written
-// after it; the undo and the COMMIT in one batch, as two statements, through EXECUTE IMMEDIATE or
-// inside a procedure. After the end the store's record and the data set's rows are what the
-// server holds, and B's changes made again in a unit of their own are stored.
+// after it; the undo and the COMMIT in one batch, as two statements, the undo through EXECUTE
+// IMMEDIATE, prepared or inside a procedure, or both of them prepared. After the end the store's
+// record and the data set's rows are what the server holds, and B's changes made again in a unit
+// of their own are stored.
 TEST_F(UndoStores, AnUndoThenTheCommitLeavesTheStoreAndADataSetAsTheServerHoldsThem) {
   const struct {
     const char* name;
@@ -540,6 +541,16 @@
        [](platform::SqlConnection& c) {
          c.Execute("EXECUTE IMMEDIATE 'ROLLBACK TO SAVEPOINT line'");
          c.Execute("COMMIT");
+       }},
+      {"a prepared undo, then COMMIT",
+       [](platform::SqlConnection& c) {
+         (void)c.Prepare("ROLLBACK TO SAVEPOINT line")->Execute({});
+         c.Execute("COMMIT");
+       }},
+      {"a prepared undo, then a prepared COMMIT",
+       [](platform::SqlConnection& c) {
+         (void)c.Prepare("ROLLBACK TO SAVEPOINT line")->Execute({});
+         (void)c.Prepare("COMMIT")->Execute({});
        }},
       {"a procedure, then COMMIT",
        [](platform::SqlConnection& c) {
